The tests of the one-copy guard check that a copy for another user or another program folder counts as first, but not that later copies of that user or folder reach it and leave the others alone. No test asks whether the lock file stays held while refused copies come and go, or is free once the first copy ends, and the updater waits on exactly that. For an awkward logon name, only the spelling of the guard's name is checked, not that the guard works under it. Please cover these cases and keep the present checks.

The guard has two halves that must agree: a lock that decides which copy is first, and a channel through which a later copy asks the first to come forward. The present checks on `bob` and `ailleurs` exercise only the lock half. Both must answer true to `Premiere()`, and the test ends there. If the lock were kept apart per user and folder but the channel were shared, those two lines would still pass, while a later copy of one user could bring forward the window of another.

The reason this was never asked is in the helper. `SecondeAppelle` takes the running copy and the folder, yet it builds its second copy with the literal "alice". It can therefore only speak for one user. Called with `bob` while alice's copy runs, it would create another alice: that copy is refused, its request goes to alice's copy, and the spy on `bob` stays at 0 until `QTRY_COMPARE` gives up. The helper has to learn the user name before the test can say anything about other users.

I add the name as a last parameter that defaults to "alice". A mandatory parameter would be a little more explicit, but it would force a change on calls that mean alice anyway, and those calls should keep meaning what they mean now. With "bob" passed in, the second copy is bob's, it is refused, and the count on `bob` becomes 1. I also prefer extending the helper to writing its three checks out again for each user, because refusal, request and arrival belong together.

For the separation itself, I let a later copy call `ailleurs` first and then another call `bob`. Spies on alice's and bob's copies start before those calls. After the call to `ailleurs`, bob's count must be 0, and after the call to `bob`, alice's count must be 0. A count of 0 read at once could miss a signal that arrives late, but the helper has already waited for the intended copy to receive its own call. A request that went to the wrong channel would leave that wait unsatisfied, so the two checks support each other.

The lock needs its own case. `Verrou()` gives the path of the lock file that a copy holds while it runs, and the updater waits until that file is free. A promise made to another component deserves a direct test, not just the indirect evidence of a refused copy. I open the same path with a separate `QLockFile` and call `tryLock(0)`, so a held lock answers at once. While the first copy lives the result must be false, with `LockFailedError` as the error. Checking the error matters, because a missing directory or a permission problem would also give false and would prove nothing about who holds the lock.

Before that probe, two refused copies come and go, one after the other. Each is destroyed when the helper returns, which is the moment when a careless cleanup could close the channel or delete the lock of the copy that is still running. The second round shows that the first copy still hears requests after a refused copy has ended, and the failed `tryLock(0)` afterwards shows that the lock has survived both. One round would not separate these situations.

When the inner block ends, the first copy is destroyed and the same path must lock at once. I then release the probe explicitly before creating `suivante`, otherwise the test's own lock would refuse the next copy. `suivante` must answer true to `Premiere()`, which is what a user expects on restarting the program after closing it. The path is saved in a string outside the block, since the object that supplied it is gone by then.

For the logon name "../a b/é", the present lines establish that the guard's name starts with "Korvani-" and has no slash. That is about spelling only: a name could satisfy both and still be unusable as a lock or a socket. With the new lines, a copy under that same logon name must be first, and a second one must be refused and bring the count to 1. I use a temporary folder for this copy instead of "/x", so that two runs of the test on one machine do not compete for the same guard.

The helper's `QVERIFY` returns only from the helper, so wherever more steps follow I check `QTest::currentTestFailed()` and leave. Otherwise one real failure would produce misleading ones after it. At the end of the logon name test nothing follows, so no such check is needed there. The only new header is `QLockFile`, from the Qt library that the test already uses, and the program itself needs no change. The behaviour I pin is what the class already promises, so these cases should pass as they stand.

@@ -4,16 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// A second copy of alice's in `dossier` is refused and its call reaches `premiere`.
-void SecondeAppelle(Plateforme::InstanceUnique &premiere, const QString &dossier)
+// A second copy of the user `nom` in `dossier` is refused and its call reaches `premiere`.
+void SecondeAppelle(Plateforme::InstanceUnique &premiere, const QString &dossier,
+                    const QString &nom = QStringLiteral("alice"))
 {
     QSignalSpy devant(&premiere, &Plateforme::InstanceUnique::AuPremierPlan);
-    Plateforme::InstanceUnique seconde(QStringLiteral("alice"), dossier);
+    Plateforme::InstanceUnique seconde(nom, dossier);
     QVERIFY(!seconde.Premiere());
     QVERIFY(seconde.DemandeAuPremier());
     QTRY_COMPARE(devant.count(), 1);
@@ -37,6 +39,17 @@
         QVERIFY(bob.Premiere());
         Plateforme::InstanceUnique ailleurs(QStringLiteral("alice"), d.path() + QStringLiteral("/autre"));
         QVERIFY(ailleurs.Premiere());
+        // Each hears its own later copies, and their calls leave the others alone.
+        QSignalSpy devantAlice(&premiere, &Plateforme::InstanceUnique::AuPremierPlan);
+        QSignalSpy devantBob(&bob, &Plateforme::InstanceUnique::AuPremierPlan);
+        SecondeAppelle(ailleurs, d.path() + QStringLiteral("/autre"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(devantBob.count(), 0);
+        SecondeAppelle(bob, d.path(), QStringLiteral("bob"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(devantAlice.count(), 0);
     }
     void canalApresUnArret()
     {
@@ -58,6 +71,31 @@
         QVERIFY(!plusTard.DemandeAuPremier());
         QFile::remove(reste.fileName());
     }
+    void verrouTenu()
+    {
+        // Refused copies come and go: the first still hears them and keeps its lock until it ends.
+        QTemporaryDir d;
+        QString verrou;
+        {
+            Plateforme::InstanceUnique premiere(QStringLiteral("alice"), d.path());
+            QVERIFY(premiere.Premiere());
+            for (int i = 0; i < 2; ++i) {
+                SecondeAppelle(premiere, d.path());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            verrou = premiere.Verrou();
+            QLockFile attente(verrou);
+            QVERIFY(!attente.tryLock(0));
+            QCOMPARE(attente.error(), QLockFile::LockFailedError);
+        }
+        // Free at once after it, for the updater as for the next copy.
+        QLockFile attente(verrou);
+        QVERIFY(attente.tryLock(0));
+        attente.unlock();
+        Plateforme::InstanceUnique suivante(QStringLiteral("alice"), d.path());
+        QVERIFY(suivante.Premiere());
+    }
     void canalPrive()
     {
         // Only the user himself may knock: the socket's rights are his alone.
@@ -76,6 +114,12 @@
         Plateforme::InstanceUnique g(QStringLiteral("../a b/é"), QStringLiteral("/x"));
         QVERIFY(g.Nom().startsWith(QStringLiteral("Korvani-")));
         QVERIFY(!g.Nom().contains(QLatin1Char('/')));
+        // And it serves: a copy under such a logon name is guarded and called like any other.
+        QTemporaryDir d;
+        const QString nom = QStringLiteral("../a b/é");
+        Plateforme::InstanceUnique premiere(nom, d.path());
+        QVERIFY(premiere.Premiere());
+        SecondeAppelle(premiere, d.path(), nom);
     }
 };
 
